The message binding promises to refuse text that is not UTF-8, but these tests never pass it any. Cover malformed values given to setBodyType: each must return 0, leave exactly one CIF2001 record and keep the earlier body type, so that bad bytes cannot slip into a message unnoticed.

The header of the binding documents a clear rule for text arguments. A string that is not valid UTF-8 is refused before Java sees it, the setter returns 0, and one error record with the code CIF2001 is left in the object's runtime. The error test just before the reply tests finishes by reading back the plain ASCII value "after", which says nothing about malformed bytes. If the validation broke, these tests would not notice.

The header lists six ways for a text to be malformed: a stray continuation byte, an overlong form, a lone surrogate, a truncated sequence, a byte from F5 to FF, and a code point above U+10FFFF. I want one short sample of each in a table beside the field tables, so a single loop can visit them all. I choose setBodyType over parseXMLToAttrib because none of the samples is XML. A parse would therefore probably fail in Java as well, and a return of 0 would not show which side refused the text. A plain setter has no such second reason to fail.

The message starts with the body type "kept" and uses a runtime owned by the test, so the records can be counted. For the first sample, the single byte 0x80, the setter must return 0 and the error count must go from 0 to 1. For the overlong "\xc0\xaf", it must return 0 again and the count must go from 1 to 2. Checking the count after every call catches both a missing record and a duplicate, and the code is read from the newest record. After the loop, getBodyType must still give "kept", which shows that no refused value replaced the field.

The record's message also names the parameter and the byte offset, but I do not pin its wording, because the header does not fix the exact text. Six-byte surrogate pairs are still accepted, so the surrogate sample contains only one half of a pair.

@@ -64,6 +64,16 @@
     {"ExpirationTimeStamp", &BRXZMC::getExpirationTimeStamp, &BRXZMC::setExpirationTimeStamp},
     {"MsgSize", &BRXZMC::getMsgSize, &BRXZMC::setMsgSize},
     {"TimeStamp", &BRXZMC::getTimeStamp, &BRXZMC::setTimeStamp},
+};
+
+// One text for each way of not being UTF-8 that BRXZMC.h lists.
+const char *const kMalformedTexts[] = {
+    "\x80",              // a stray continuation byte
+    "\xc0\xaf",          // an overlong form
+    "\xed\xa0\x80",      // a lone surrogate
+    "\xe2\x82",          // a truncated sequence
+    "\xf5\x80\x80\x80",  // a byte F5 to FF
+    "\xf4\x90\x80\x80",  // a code point above U+10FFFF
 };
 
 // Reads a no-argument long method ("()J") directly on the Java object behind msg, without going
@@ -396,6 +406,21 @@
     EXPECT_EQ(take(msg->getBodyType(msg.get())), "after");
 }
 
+// Each refused text returns 0 and adds exactly one record, and the field keeps its earlier value.
+TEST(Errors, ATextThatIsNotUtf8IsRefusedWithOneRecord) {
+    Runtime rt;
+    Message msg = create(rt.get());
+    EXPECT_EQ(msg->setBodyType(msg.get(), "kept"), 1);
+    int records = 0;
+    for (const char *text : kMalformedTexts) {
+        EXPECT_EQ(msg->setBodyType(msg.get(), text), 0) << "malformed text " << records;
+        ++records;
+        ASSERT_EQ(rt.errorCount(), records);
+        EXPECT_STREQ(rt.error(records - 1).code, "CIF2001");
+    }
+    EXPECT_EQ(take(msg->getBodyType(msg.get())), "kept");
+}
+
 // With all five optional arguments null, the reply uses the caller's runtime (flag 0). Its
 // CorrelationID is the original's UniqueMsgID, its destination is the original's source, and it
 // gets a new ID. Deleting it leaves the original intact and records no error.
